Labels whose glyphs Arial lacks, such as Japanese, Korean and Chinese texts, can be drawn lower than their cell implies, because a fallback font with a larger ascent pushes the line down. Button and check box texts then sit off centre, and the label log reports ink where the glyphs are not. The log is also wrong under a scaled painter: it maps a label's position but not its size. Each label should stand on the baseline of its Arial cell, at skin places too, and the log should match what is drawn, including texts containing tabs or line breaks.

`label` draws through the rectangle overload of `drawText`, with `Qt::AlignTop` in a box that starts at `y`. In that overload Qt lays the text out as a line and puts the baseline one line ascent below the top of the box. The line ascent is the largest ascent among the fonts the line really uses, not just that of the font set on the painter. For Latin or Cyrillic text in Arial the two are the same, apart from rounding. For Japanese or Korean glyphs Qt brings in a fallback font, and such fonts commonly have a larger ascent.

The rest of the arithmetic knows nothing of that. `cellTopCentredOn` subtracts `metrics.ascent()` of the label font to find the cell top, and its comment promises where the baseline falls. The log in `label` also adds `metrics.ascent()` to place the ink rectangle. Both assume that the baseline is at `y` plus the label font's ascent, and only the drawing call breaks the assumption.

The comment's own example shows the effect. With middle 20, ascent 14 and cap height 10, the cell top is 11 and the baseline should be at 25. If the fallback font has an ascent of 17, the present call puts the baseline at 28, so the text is 3 pixels too low while the log still claims 25. If the line is drawn from the baseline, it stands at 25 whatever font supplies the glyphs, and the centring and the log are both right without changing their formulas.

I could go the other way and measure the fallback ascent, then feed it into the centring and the log. That would mean laying out each text before placing it, and two buttons side by side could get different baselines depending on their characters. The header defines the label as an Arial cell with (x, y) at its top left, so one baseline per cell height is the better rule. I therefore want a small helper, `baselineOf`, which both the drawing and the log use, so that they cannot drift apart again.

This also moves texts at the skin's places. Chinese keeps those places, so a Chinese label that uses a taller fallback font moves up to the baseline its cell describes. I consider that part of the fix, because the place given is the cell's top left and not a position tuned to one fallback font. Arial text keeps its place except for a possible fraction of a pixel, where the font's ascent is not a whole number and `metrics.ascent()` rounds it. The log uses that same rounded value.

Drawing from a point loses `Qt::TextSingleLine`, and with it the way the rectangle overload turns line breaks and tabs into spaces. I have to keep that, or a text with a stray newline would look different. `singleLine` does the replacement explicitly for newline, carriage return and tab. The log and the ink measurement in `buttonLabel` should use the same string, because a tab measured as a tab need not be as wide as the space that is drawn. The logged `text` stays the caller's string, so a test that looks a label up by its text still finds it.

The second fault in the log is visible in the arithmetic. It maps only the origin through `p.transform()` and then attaches sizes in untransformed units. Take a painter scaled by 2, a label at (10, 5), an advance of 30 and a metrics height of 16. The present code logs a cell at (20, 10) of size 30 by 16, although the text covers 60 by 32.

The ink is wrong in position as well. Suppose the tight rectangle is (1, -10, 28, 10) and the ascent is 13. The present lines give (21, 13, 28, 10), because the ascent and the bearing are added after the mapping, unscaled. If I build the rectangle in the painter's coordinates first, it is (11, 8, 28, 10), and mapping it whole gives (22, 16, 56, 20). The cell becomes (20, 10, 60, 32) in the same way.

With a whole-pixel translation `mapRect` only shifts the rectangle, so painters that are merely translated log what they do today. The device pixel ratio is not part of `p.transform()`, so a canvas at ratio 2 still logs logical pixels. The hidden-labels mode keeps working, since the metrics and the line are prepared before the check and the log does not depend on anything having been drawn.

A test should pin down the scaled case first, because it does not depend on installed fonts: log the same label once plainly and once under a scale of 2, and expect both rectangles doubled, allowing for rounding. For the baseline, a test can draw a Japanese label on an empty image and check that the painted rows lie within the logged ink, with a pixel of tolerance for antialiasing. That one only proves something where the fallback font's ascent exceeds Arial's, so it should be skipped on machines without such a font.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -17,11 +18,30 @@
 // Between a check box and its text.
 constexpr int kCheckBoxGap = 5;
 
+// The baseline of a text cell whose top is `top`, by the label font's own
+// ascent. Glyphs that Arial lacks come from a fallback font, whose larger
+// ascent must not push the line down.
+int baselineOf(const QFontMetrics& metrics, int top) {
+    return top + metrics.ascent();
+}
+
+// `text` as the one line it is drawn as: line breaks and tabs become spaces.
+// What is measured must be this line too, or the measure is of another text.
+QString singleLine(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
 // The cell top that puts the middle of the capitals on `middle`: text of
 // mixed case then looks centred, whatever its descenders.
 int cellTopCentredOn(const QFontMetrics& metrics, double middle) {
     // Example: middle 20, ascent 14, cap height 10 gives 20 - 14 + 5 = 11. The baseline then falls
-    // at 25, and the capitals span 15 to 25, centred on 20.
+    // at 25, where label() draws it whatever font the glyphs come from, and the capitals span 15 to
+    // 25, centred on 20.
     return static_cast<int>(std::lround(middle - metrics.ascent() + metrics.capHeight() / 2.0));
 }
 
@@ -70,25 +90,29 @@
     return *it;
 }
 
-// With labels hidden nothing is drawn, but the log still records each label: its ink rectangle and
-// its cell, in device coordinates through the painter's transform.
+// The cell is measured with the label font alone, and the glyphs stand on its baseline even when a
+// fallback font supplies them. With labels hidden nothing is drawn, but the log still records each
+// label: its ink rectangle and its cell, position and size both mapped by the painter's transform.
 void SkinPainter::label(QPainter& p, const QString& text, int x, int y, int height,
                         const QColor& colour) {
     const QFont& font = labelFont(height);
+    const QFontMetrics metrics(font);
+    const QString line = singleLine(text);
+    const int baseline = baselineOf(metrics, y);
     if (!labelsHidden_) {
         p.setFont(font);
         p.setPen(colour);
-        // The drawing box is wide and twice the cell height so the single line is not clipped.
-        p.drawText(QRect(x, y, 4000, height * 2), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   text);
+        // Drawn from the baseline: in a drawing box, Qt would place the line by the largest ascent
+        // of all the fonts it uses.
+        p.drawText(QPoint(x, baseline), line);
     }
     if (log_) {
-        const QFontMetrics metrics(font);
-        const QPoint origin = p.transform().map(QPoint(x, y));
-        log_->push_back(
-            {text,
-             metrics.tightBoundingRect(text).translated(origin.x(), origin.y() + metrics.ascent()),
-             QRect(origin, QSize(metrics.horizontalAdvance(text), metrics.height())), colour});
+        // Example: under a scale of 2, a cell at (10,5) of 30 by 16 is logged at (20,10) as 60 by
+        // 32.
+        const QTransform& transform = p.transform();
+        const QRect ink = metrics.tightBoundingRect(line).translated(x, baseline);
+        const QRect cell(x, y, metrics.horizontalAdvance(line), metrics.height());
+        log_->push_back({text, transform.mapRect(ink), transform.mapRect(cell), colour});
     }
 }
 
@@ -107,7 +131,7 @@
     const double firstMiddle = box.top + box.height() / 2.0 -
                                metrics.height() * (static_cast<double>(lines.size()) - 1) / 2.0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QRect ink = metrics.tightBoundingRect(lines[i]);
+        const QRect ink = metrics.tightBoundingRect(singleLine(lines[i]));
         // Centres the ink, not the advance: the ink's left offset is subtracted, so side bearings
         // do not shift the text.
         const int x = static_cast<int>(std::lround(centreX - ink.left() - ink.width() / 2.0));
